When a link check in the error window tests fails, the message says too little to find the cause. A simulated mouse press does not report where it landed or whether a link was there. A position outside the text goes unnoticed by the test, and the press lands somewhere else. The plain-text press and the right-button press share one check, so a failure does not say which of them opened the link. Failed link-detection checks do not show how the text was divided into links. Please make these failures explain themselves, while the existing expectations keep holding.

The press helper turns a text position into a point with `cursorRect`, sends a `MouseButtonPress` to the viewport and returns nothing. The tests then look only at the effects. If the link does not open, I learn that `opened` differs from the expected list, but not whether the press missed the link or the window ignored a press that hit it. Those two faults have different causes, and the helper already knows the point that would separate them.

There is also a quieter weakness in the same function. `QTextCursor::setPosition` refuses a position outside the document, prints a Qt warning and leaves the cursor where it was, which is 0 for a fresh cursor. With a position of 500 in the login text, the present lines press beside position 0, on an empty first line. A check that nothing opened then passes for the wrong reason. I want the helper to compare `c.position()` with the requested position, so that 500 gives a failure naming 0 and 500, followed by the text that was actually there. The positions in use, 3 and 21, lie inside that text, so the comparison holds for them.

For the landing itself I let `press` return a string with the position, the point, the viewport size and the result of `anchorAt` for that point. For position 21 on the link, the quoted link should be the address; for position 3 it should be empty. The string has to be built before `sendEvent`, because handling the press can move the caret and scroll the text, and a description made afterwards might refer to a different layout. I keep the anchor and the viewport size as information and do not assert them. The event goes straight to the viewport, so a point outside the visible area is not by itself an error, and requiring visibility would tie the tests to font and window sizes.

The second piece is a description of the text area, with one line per fragment giving its start position, its text and its link address if it has one. For the login text this starts with `2: "Login failed."`, because the two leading breaks take positions 0 and 1 and an empty block has no fragment. The link follows at 16. This makes an arithmetic slip in a position easy to spot, and it also shows an address that was split over two formats, as two neighbouring lines. The list of href strings alone would show the same address twice without saying which characters each entry covers.

In the mouse test, the plain left press and the right press are followed by a single `EXPECT_TRUE(opened.isEmpty())`. If that fails, the output says only that the value was false, with neither the address nor the press responsible. I check after each press and compare with an empty `QStringList`, so the opened addresses are printed. This expects nothing new of the window: if the list is empty after both presses, it was empty after the first one. The busy pointer is checked at both points too, since only a link press should set it.

The final left press is followed by several checks on the address, the pointer and the timer. Streaming the landing into each of them would be repetitive, so a `SCOPED_TRACE` suits this part better: it attaches the same landing to whichever check fails until the test ends.

The detection test gets the fragment description in the same way. The first window's trace stays in force for the rest of that test, so I label it as the first window's text, to avoid confusion when a check on the second window fails. For the second window, the check that `Read timed out.` contains no link becomes a comparison with an empty list. A false detection would then print the address and the fragment starting at position 2, where today it prints only a false value.

An alternative is a `PrintTo` overload for the window or for points, next to the Qt printers the tests include. That would have to live in a shared header, and the landing is not a value being compared anyway. Two local functions are enough, plus `<string>` for their return type. Passing runs print nothing extra. To try the messages, I would aim a press at a wrong position temporarily and read the output.

@@ -23,7 +23,24 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text area for the message of a failed check: one line per fragment with its start position,
+// its text and, for a link, the address. An address split over two formats shows as two lines.
+std::string describeText(const TFormError& w) {
+    QString out;
+    for (QTextBlock b = w.Memo1->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextFragment piece = f.fragment();
+            out += QStringLiteral("\n  %1: \"%2\"").arg(piece.position()).arg(piece.text());
+            if (piece.charFormat().isAnchor())
+                out += QStringLiteral(" -> ") + piece.charFormat().anchorHref();
+        }
+    }
+    return out.toStdString();
+}
 
 // Every link in the text area, as href strings in order.
 QStringList linksOf(const TFormError& w) {
@@ -43,14 +60,28 @@
 // The caret rectangle lies on the left edge of the character at the position, so two pixels to the
 // right lands inside that character. The event goes to the viewport because that is the widget
 // whose coordinates cursorRect uses and which takes the mouse for a QTextEdit. sendEvent delivers
-// at once, so the effects can be checked on return.
-void press(TFormError& w, int position, Qt::MouseButton button) {
+// at once, so the effects can be checked on return. The result tells where the press landed, for
+// the message of a failed check. It is made before the event, which can scroll the text.
+std::string press(TFormError& w, int position, Qt::MouseButton button) {
     QTextCursor c(w.Memo1->document());
     c.setPosition(position);
+    // A position outside the text leaves the cursor at 0, and the press would land there.
+    EXPECT_EQ(c.position(), position) << "no such position in the text:" << describeText(w);
     const QPoint at = w.Memo1->cursorRect(c).center() + QPoint(2, 0);
+    const QSize area = w.Memo1->viewport()->size();
+    const QString landing =
+        QStringLiteral("press at position %1, point (%2, %3) in a viewport of %4x%5, on link \"%6\", text:")
+            .arg(position)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(w.Memo1->anchorAt(at));
+    const std::string description = landing.toStdString() + describeText(w);
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), w.Memo1->viewport()->mapToGlobal(QPointF(at)), button,
                       button, Qt::NoModifier);
     QApplication::sendEvent(w.Memo1->viewport(), &event);
+    return description;
 }
 
 // Closing only queues the deletion, so the loop can run over all windows first. The flush
@@ -139,6 +170,7 @@
         desktop);
     // The full stop after "/x" is left out of the link, while a trailing slash belongs to it. A
     // space or a line break ends an address.
+    SCOPED_TRACE("text of the first window:" + describeText(*w));
     EXPECT_EQ(linksOf(*w),
               (QStringList{QStringLiteral("https://support.example.com/mail/answer/78754"),
                            QStringLiteral("http://example.org/x"),
@@ -147,7 +179,7 @@
     EXPECT_FALSE(w->Memo1->textCursor().hasSelection());   // detection keeps the caret at the end
 
     TFormError* plain = ShowErrorWindow(QStringLiteral("\r\rRead timed out."), desktop);
-    EXPECT_TRUE(linksOf(*plain).isEmpty());
+    EXPECT_EQ(linksOf(*plain), QStringList()) << "text of the second window:" << describeText(*plain);
 }
 
 TEST_F(FormErrorTest, LeftPressOnALinkOpensItWithABusyPointerForASecond) {
@@ -162,12 +194,15 @@
     // The two leading breaks, the 13 characters of "Login failed." and one more break make 16, so
     // the link starts at position 16 and the presses aim at 21.
     const int linkStart = int(QStringLiteral("\n\nLogin failed.\n").size());
-    press(*w, 3, Qt::LeftButton);   // plain text: only moves the caret
-    press(*w, linkStart + 5, Qt::RightButton);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    press(*w, linkStart + 5, Qt::LeftButton);
+    std::string landing = press(*w, 3, Qt::LeftButton);   // plain text: only moves the caret
+    EXPECT_EQ(opened, QStringList()) << "left " << landing;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "left " << landing;
+    landing = press(*w, linkStart + 5, Qt::RightButton);
+    EXPECT_EQ(opened, QStringList()) << "right " << landing;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "right " << landing;
+
+    landing = press(*w, linkStart + 5, Qt::LeftButton);
+    SCOPED_TRACE("left " + landing);   // goes with every check from here on
     EXPECT_EQ(opened,
               QStringList{QStringLiteral("https://www.quarvel.example/blog/how-to-download-emails-from-gmail/")});
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
